When the server sends a page of consultation history with a refused value, the user gets an error text that does not say which consultation, document or dental care is at fault. A page can hold many of them, so neither the user nor support can find the broken entry. Add to the end of the French message the group label and the consultation's position in that group as received. For a document or a dental care, also give the list's key and the element's position in it. Existing wording stays in front, and valid pages read as before.

Each list is read by a plain loop that calls a `fromJson` per element and lets any error pass through unchanged. `JsonError` derives from `AppError`, whose text is what reaches the user through a failed `ApiResult`. That text is fixed where the value is read, so it can speak of the value but not of the element that holds it. The loops are the code that knows the position, and today they add nothing. With a few dozen consultations in a page, the user learns that something is wrong but not where.

I therefore catch `JsonError` around each loop and throw a new `JsonError` with the place added after the original text. The type has to remain `JsonError`, because callers may catch that type specifically. The original text stays whole and comes first, so what the message says today is still its opening. Only `JsonError` is caught, so anything else, such as an allocation failure, passes through as it does now.

The place could instead be handed down into each `fromJson` as a parameter, but those signatures are declared in headers and used elsewhere, and every reader would carry an argument that matters only on failure. Naming the consultation by its `id` or title is also tempting. However, the `id` may be the very value that is refused, and a title can carry medical content that has no business in an error text. A position always exists. The group's label is the back-end's own wording for a period, such as "Il y a 3 mois", so the user can recognise it.

The position comes from the size of the list being filled. `fromJson` raises before `append` runs, so the size is the number of elements already read, and adding 1 gives the failing element as people count. This needs no index variable, and the place text is built only inside the `catch`, so a valid page pays for no extra strings. The `requireArray` calls must stay outside the `try` blocks. If `dentalCares` is missing or is not an array, no element is to blame, and "élément 1" would be false.

Take a group labelled "Il y a 3 mois" whose second consultation has a refused third entry in `medicalLetters`, and call the reader's text T. At present the user sees T alone. With the change, `historyRefsOf` holds two refs and adds "Liste « medicalLetters », élément 3.", then the group's loop holds one consultation and adds "Groupe « Il y a 3 mois », consultation 2.". The user reads T followed by those two phrases. If the refused value belongs directly to the consultation, only the group phrase follows T.

The label comes from the server, so it may contain a percent sign. A label such as "%1" must not be taken for a placeholder when the final text is assembled. The helper passes the original text, the place and the number to a single multi-argument `arg` call, which replaces all three markers in one pass and does not rescan what it has inserted. The phrases use no-break spaces inside the guillemets, as French typography asks. The two phrases assume that the reader's text ends with a full stop, which is probably the case for the shared readers.

The position refers to the group as the server sent it. `appendHistoryPage` can join a page's first group to the last one already shown, so consultation 2 of a later page may sit further down on screen. I accept this, since the refused page is never shown and its own numbering is what someone checking the reply needs. The comment at the top of the file should also mention that an error gains its place on the way out.

A test should pin the two-level case above with its exact ending, a dental care refused at position 1, and a missing `dentalCares` key whose text gains the group phrase but no "Liste" phrase. A label containing "%1" is worth a case too. Any existing test that compares a whole message for a nested value would have to be checked, because the ending is new there; the beginning is not.

@@ -2,8 +2,9 @@
  * Builds the history's records from the back-end's JSON and joins one page of them to the next.
  * Reading goes from the outside in: a group reads its label, then its consultations, and each
  * consultation reads its document lists through one shared helper. A value that breaks the
- * expected form raises out of the whole read, so a caller gets complete records or none. Joining
- * works on finished records and relies on pages being appended in order.
+ * expected form raises out of the whole read, so a caller gets complete records or none. On its
+ * way out the error gains the place of the refused element, since its text is what the user reads.
+ * Joining works on finished records and relies on pages being appended in order.
  */
 #include "consultations/history/ConsultationHistoryRecords.h"
 
@@ -17,13 +18,31 @@
 
 namespace {
 
+// The same error, its text followed by the place of the element that raised it. `readBefore` is
+// how many elements of the list were read before that one; the text counts from 1.
+JsonError errorAt(const JsonError &error, const QString &place, qsizetype readBefore)
+{
+    // One call for all three: a "%1" inside the error or the place is left as it stands.
+    return JsonError(QStringLiteral("%1 %2 %3.").arg(error.text(), place, QString::number(readBefore + 1)));
+}
+
+QString listPlace(const char *listKey)
+{
+    return QStringLiteral("Liste «\u00a0%1\u00a0», élément").arg(QString::fromLatin1(listKey));
+}
+
 QList<HistoryDocumentRef> historyRefsOf(const Json &json, const char *listKey, const char *textKey)
 {
+    // Read outside the try: when the list itself is refused, no element is to blame.
     const Json &items = json::requireArray(json, listKey);
     QList<HistoryDocumentRef> refs;
     refs.reserve(qsizetype(items.size()));
-    for (const Json &item : items)
-        refs.append(HistoryDocumentRef::fromJson(item, textKey));
+    try {
+        for (const Json &item : items)
+            refs.append(HistoryDocumentRef::fromJson(item, textKey));
+    } catch (const JsonError &error) {
+        throw errorAt(error, listPlace(listKey), refs.size());
+    }
     return refs;
 }
 
@@ -77,8 +96,13 @@
     item.paramedicalPrescriptions = historyRefsOf(object, "paramedicalPrescriptions", "prescription");
     item.medicalLetters = historyRefsOf(object, "medicalLetters", "letter");
     item.externalDocuments = historyRefsOf(object, "externalDocuments", "note");
-    for (const Json &care : json::requireArray(object, "dentalCares"))
-        item.dentalCares.append(DentalCare::fromJson(care));
+    const Json &cares = json::requireArray(object, "dentalCares");
+    try {
+        for (const Json &care : cares)
+            item.dentalCares.append(DentalCare::fromJson(care));
+    } catch (const JsonError &error) {
+        throw errorAt(error, listPlace("dentalCares"), item.dentalCares.size());
+    }
     return item;
 }
 
@@ -87,8 +111,15 @@
     const Json &object = json::requireObject(json, "groupe");
     ConsultationHistoryGroup group;
     group.timeAgo.time = json::requireString(json::requireObject(json::require(object, "timeAgo"), "timeAgo"), "time");
-    for (const Json &item : json::requireArray(object, "consultations"))
-        group.consultations.append(ConsultationHistoryItem::fromJson(item));
+    const Json &items = json::requireArray(object, "consultations");
+    try {
+        for (const Json &item : items)
+            group.consultations.append(ConsultationHistoryItem::fromJson(item));
+    } catch (const JsonError &error) {
+        // The position is the one in the group as received, before any joining to the groups shown.
+        const QString place = QStringLiteral("Groupe «\u00a0%1\u00a0», consultation").arg(group.timeAgo.time);
+        throw errorAt(error, place, group.consultations.size());
+    }
     return group;
 }
 
